The delay test hears the effect at a single time, feedback and wet setting. A server that ignored those requests would still pass if its own defaults happened to match them. The test also switches the delay to bypass but never back.

Please extend the protocol tests so that the exported audio also shows a longer delay time with a lower feedback, a delay with no wet signal, and a delay whose echoes return once bypass is switched off. The present delay checks should keep their strength, and an export with no click in it must not count as correct echoes.

The delay test sends `time` 0.25, `fb` -6 and `wet` 0.5, exports the edit and looks for four echoes of the click. It then sets `bypass` to 1 and expects the click alone. Each of the three settings is heard at one value only, so the test shows that the export matches those values, not that the requests caused the match.

The values are ordinary ones, which makes this a real gap. If the server accepted `time` and dropped it, and the effect happened to start at a quarter of a second, the export would be identical and the test would pass. The same holds for `fb`: -6 dB is a plausible starting value for a feedback control. I do not know the effect's defaults and do not want the test to depend on them. A second value for each setting settles the question whatever they are.

For the second setting I take a time of 0.5 s and a feedback of -12 dB, keeping the wet share at 0.5. Half a second is exact as a float and is 22050 whole samples at 44100 Hz, so an echo should not be smeared between two samples. The clip is 2 seconds long and the click sits at 0.1 s, so echoes fall at 0.6, 1.1 and 1.6 s. A fourth would fall at 2.1 s, past the end of the clip, so I expect three repeats here where the present setting has four.

With the present setting, the click measures about -15.05 dB: a gain of 0.25 is -12.04 dB, and the centre pan takes another 3.01 dB. The echoes at 0.35, 0.6, 0.85 and 1.1 s are expected at about -15.05, -21.05, -27.05 and -33.05 dB. With the second setting the click should measure the same, and the echoes should come at about -15.05, -27.05 and -39.05 dB. The quietest of these is still far above the -90 dB that the tests treat as silence.

A server stuck at 0.25 s and -6 dB now fails clearly. Its first echo at 0.35 s lands in the stretch from 0.11 to 0.595 s that has to stay under -90 dB. At 0.6 s it gives its second echo, about 6 dB below the expected level, where the tolerance is 1 dB. If only `fb` were ignored, the first echo would be right, but the second would be about 6 dB too loud.

The echo pattern is now needed for three exports, so the loop and the silence check move into `expectEchoes`, which takes the delay time, the feedback in dB and the number of repeats. Copying the loop into each test would be the other way, but its numbers depend on one another: the echo times and the end of the silent gap both follow from the delay time. For 0.25 s the helper computes the same gap, 0.11 to 0.345 s, and the same levels and tolerances as the present lines, so the original case loses nothing. `setDelay` does the same for the three requests, and `clickSeconds` gives the click's position a single source, shared by the generated file and the measurements.

The helper compares echoes with the click measured in the same export, and that needs care. If an export were silent, both levels would be minus infinity, and a near comparison of two equal infinities can count as a match, depending on the GoogleTest version. So `expectEchoes` first asserts that the click is above -90 dB and stops there if it is not. The original test also keeps its absolute check of the click level.

The bypass check gains its other half. After the bypassed export I set `bypass` to 0 and expect the same four echoes again. This pins down that the switch works in both directions and that the time, feedback and wet settings survive it. The delay evidently sounds before `bypass` is ever touched, so 0 should be the value for an active effect, mirroring the 1 that silences it.

For `wet` I use 0, where the expectation needs no assumption about how the dry and wet parts are mixed: there must be nothing after the click. The exact click level is a different matter. At a wet share of 0.5 the dry gain is 0.5, which suggests that the dry part is one minus the wet part, but a single point does not prove it. I therefore only require the click to be above -20 dB. That holds at about -9.03 dB if the dry part rises to full level, and at about -15.05 dB if it stays at one half.

These checks stay within what the requests already do. They use the same parameter names and the same export request, and each export writes to a file name of its own. The cost is three more exports of a two-second edit, which I accept because a wrong or ignored setting can be heard only in the exported audio.

@@ -14,6 +14,7 @@
     constexpr double rate = 44100.0;
     constexpr double centrePanDb = -3.01;
     constexpr double clipSeconds = 2.0;     // an export ends with the edit, so the clip carries the tail's room
+    constexpr double clickSeconds = 0.1;    // where click.wav has its click
 
     // Effects put on a track, set and switched by request, heard in the exported WAV.
     class EffectRequests : public ServerSuite
@@ -30,7 +31,7 @@
             auto click = makeSilence (clipSeconds, rate);
 
             for (int channel = 0; channel < click.numChannels(); ++channel)
-                click.samples.setSample (channel, (int) (0.1 * rate), 0.5f);
+                click.samples.setSample (channel, (int) (clickSeconds * rate), 0.5f);
 
             writeWav (*files / "click.wav", click);
             writeSineWav (*files / "tone.wav", 1000.0, -6.0, clipSeconds, rate);
@@ -65,6 +66,14 @@
             expectSuccess ("/daw/plugin/param/set", { std::string ("setup"), std::string ("fx"), std::string (""), name, value });
         }
 
+        // The delay's time in seconds, its feedback in dB and the wet share of its output.
+        void setDelay (float seconds, float feedbackDb, float wet)
+        {
+            setParameter ("time", seconds);
+            setParameter ("fb", feedbackDb);
+            setParameter ("wet", wet);
+        }
+
         TestAudio exportEdit (const std::string& name)
         {
             const auto file = path (name);
@@ -79,29 +88,59 @@
     {
         return peakDb (audio, { seconds - 0.002, seconds + 0.002 }, 0);
     }
+
+    // The click through a delay at wet 0.5: the first echo is as loud as the click, each later one
+    // lower by the feedback.
+    void expectEchoes (const TestAudio& audio, double delaySeconds, double feedbackDb, int repeats)
+    {
+        const auto clickDb = levelDbAt (audio, clickSeconds);
+        ASSERT_GT (clickDb, -90.0) << "no click in the export";
+
+        for (int repeat = 1; repeat <= repeats; ++repeat)
+            EXPECT_NEAR (levelDbAt (audio, clickSeconds + delaySeconds * repeat), clickDb + feedbackDb * (repeat - 1), 1.0)
+                << "echo " << repeat << " of a delay of " << delaySeconds << " s";
+
+        EXPECT_LT (peakDb (audio, { clickSeconds + 0.01, clickSeconds + delaySeconds - 0.005 }, 0), -90.0)
+            << "nothing between the click and its first echo";
+    }
 }
 
 TEST_F (EffectRequests, DelaySetByRequestEchoesInTheExport)
 {
     trackWithEffect ("click.wav", "Delay");
-    setParameter ("time", 0.25f);
-    setParameter ("fb", -6.0f);
-    setParameter ("wet", 0.5f);
+    setDelay (0.25f, -6.0f, 0.5f);
 
     const auto audio = exportEdit ("delay.wav");
-    const auto clickDb = levelDbAt (audio, 0.1);
-    EXPECT_NEAR (clickDb, juce::Decibels::gainToDecibels (0.25) + centrePanDb, 0.1);
-
-    for (int repeat = 1; repeat <= 4; ++repeat)
-        EXPECT_NEAR (levelDbAt (audio, 0.1 + 0.25 * repeat), clickDb - 6.0 * (repeat - 1), 1.0) << "echo " << repeat;
-
-    EXPECT_LT (peakDb (audio, { 0.11, 0.345 }, 0), -90.0) << "nothing between the click and its first echo";
+    EXPECT_NEAR (levelDbAt (audio, clickSeconds), juce::Decibels::gainToDecibels (0.25) + centrePanDb, 0.1);
+    expectEchoes (audio, 0.25, -6.0, 4);
 
     // Bypassed by request: the click alone.
     setParameter ("bypass", 1.0f);
     const auto bypassed = exportEdit ("delay-bypassed.wav");
-    EXPECT_NEAR (levelDbAt (bypassed, 0.1), juce::Decibels::gainToDecibels (0.5) + centrePanDb, 0.1);
-    EXPECT_LT (peakDb (bypassed, { 0.11, clipSeconds }, 0), -90.0);
+    EXPECT_NEAR (levelDbAt (bypassed, clickSeconds), juce::Decibels::gainToDecibels (0.5) + centrePanDb, 0.1);
+    EXPECT_LT (peakDb (bypassed, { clickSeconds + 0.01, clipSeconds }, 0), -90.0);
+
+    // Switched back in: the same echoes, with the settings it had before.
+    setParameter ("bypass", 0.0f);
+    expectEchoes (exportEdit ("delay-resumed.wav"), 0.25, -6.0, 4);
+}
+
+TEST_F (EffectRequests, DelayTimeAndFeedbackByRequestMoveTheEchoes)
+{
+    // Other values than the test above, so that no default can pass for both.
+    trackWithEffect ("click.wav", "Delay");
+    setDelay (0.5f, -12.0f, 0.5f);
+    expectEchoes (exportEdit ("delay-long.wav"), 0.5, -12.0, 3);
+}
+
+TEST_F (EffectRequests, DelayWithoutWetSignalLeavesNoEcho)
+{
+    trackWithEffect ("click.wav", "Delay");
+    setDelay (0.25f, -6.0f, 0.0f);
+
+    const auto audio = exportEdit ("delay-dry.wav");
+    EXPECT_GT (levelDbAt (audio, clickSeconds), -20.0) << "the click itself still passes";
+    EXPECT_LT (peakDb (audio, { clickSeconds + 0.01, clipSeconds }, 0), -90.0);
 }
 
 TEST_F (EffectRequests, CompressorPresetByRequestSetsTheLevel)
